The test that the crash helper ends with its parent is weaker than it looks. Its check that the helper is still alive while the app runs cannot fail, because it asks waitpid about a process that is not a child of the test. The test also waits without limit for the app's first line, and a failed assertion midway can leave the app, its helper and the child-subreaper setting behind for later tests. Make the liveness check real, bound the wait for the first line, confirm that the app died of the SIGKILL, and clean up however the test ends.

The test TheHelperEndsWithItsParent makes two claims: the helper lives as long as the app does, and it ends cleanly once the app is gone. The second claim is checked well, because the helper's wait status is collected and must be a clean exit with 0. The first claim is not checked at all, and that is the main reason to rework this part.

The cause lies in how wait_status works. It calls waitpid with WNOHANG and returns a status only when the result equals the pid. While the app runs, the helper is normally the app's child and not a child of the test, so waitpid answers -1. The loop treats -1 like 0, as "not ended yet". That is deliberate, since it lets the test start waiting for an orphan before it is handed over, but it makes the function useless for proving that the helper is alive.

Take a helper with pid 4242 that exits with 0 right after the app prints "active=1 helper=4242". At present waitpid answers -1 every 10 ms until the 200 ms are over, the optional is empty, and EXPECT_FALSE is satisfied. If the app has not reaped the helper, the SIGKILL then passes the dead helper to the test process, which collects status 0. The whole test passes for a helper that never kept its parent company.

A pidfd answers the question properly. Polling one reports the end of the process whoever its parent is, and also when the process is a zombie that nobody has reaped. With the new code the same helper 4242 makes its pidfd readable, ready_within returns true inside the 200 ms, and the expectation fails with its existing message. A healthy helper leaves the descriptor quiet, so poll returns 0 after 200 ms and the test goes on.

I considered kill with signal 0 as a simpler probe. It succeeds for a zombie, so it would miss exactly the case above, and it could hit an unrelated process if the pid had been reused. Reading the state from /proc would work, but it needs parsing and has the same reuse problem. The program already works with pidfds in ChildProcess, so relying on them adds no new kind of platform requirement.

There is one trap in polling: a negative descriptor is ignored by poll, so a failed pidfd_open would look like a helper that is alive. That would bring back an empty check in a new form. The test therefore asserts that the descriptor is valid before it uses it. If the app has already reaped a dead helper, pidfd_open fails and this assertion reports it.

The second weakness is the read of the first line. The loop in start_app reads one byte at a time until a newline or the end of the pipe. Closing the parent's write end covers an app that dies early, but an app that stays alive without printing blocks the read forever. I put a poll with the remaining time before each read and allow 30 seconds in total. The remaining time must never reach poll as a negative number, since that means an unlimited wait, so the loop gives up first.

The result of that read should say whether the line is whole. Suppose the pipe ends after "active=1 helper=42" when the pid is really 4242. The present loop simply stops, and the regular expression then takes 42 as the helper. The new function returns a line only once it has seen the newline, so a cut line gives nothing and the test stops at its own assertion. The same holds when the time runs out.

The third weakness is what a failure leaves behind. ASSERT_GT on the helper's pid returns from the test at once, and at that point the app is running and PR_SET_CHILD_SUBREAPER is on. The assertion on the app's end has the same effect on the setting. The present code moves the reset ahead of the last assertion for this very reason, which helps at that one place only. Destructors cover all of these exits without depending on the order of the statements.

For the app itself I use ChildProcess from utils/process.hpp instead of the handwritten posix_spawn code. Its contract is that dropping a child that still runs kills and reaps it, which is what the early exits need, and it hands over the standard output pipe. The child should inherit the environment that the fixture sets, because run_process from the same header is already used by this fixture; I take it that spawn behaves the same way. One small cost is that the app's standard error now goes to /dev/null, while today it reaches the test's own output.

The helper needs its own cleanup, since ChildProcess knows only the app. RunningApp drops the app first, which passes the helper to the test process, then sends SIGKILL through the pidfd and calls waitpid. If the test has already collected the helper, the signal finds no process and waitpid fails at once, so the normal path is unaffected. If the helper is a zombie, the signal changes nothing and waitpid removes it.

The order of the two guards matters. OrphanAdoption has to be declared before RunningApp, so that it is destroyed after it and the setting is still on while the helper is being handed over. It also has to exist before the app is started, as the prctl call does today. A constructor cannot use ASSERT, so the class remembers whether prctl succeeded and the test asserts on that, which keeps the present check at full strength.

Once the app is a ChildProcess, the test should reap it through that object and not through wait_status, otherwise the object would not know that its child is gone. wait_for_exit keeps the limit of 5 seconds, and reap then returns the wait status. I use that status to require that SIGKILL ended the app. Without this, an app that left by itself shortly before the signal would go unnoticed, and the test would be about a different situation from the one it describes.

wait_status stays for the helper's final status, where its tolerance of -1 is right. Its comment should warn that an empty result does not prove that the process is running, because that misreading is how the weak check came about. What the test has to pin down is then complete: a whole first line, a helper that is alive for 200 ms beside a running app, an app killed by the signal, and a helper that exits with 0 within 5 seconds.

@@ -3,16 +3,18 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -22,10 +24,6 @@
 #include "report_support.hpp"
 #include "shell/temp_folder.hpp"
 #include "utils/process.hpp"
-
-// Handed to posix_spawn in start_app, so that the app inherits the environment as the fixture has
-// set it.
-extern char** environ;
 
 namespace qv {
 namespace {
@@ -253,42 +251,85 @@
   EXPECT_EQ(reports().size(), 1u);
 }
 
-// Runs the app with its standard output on a pipe; the first line names the helper.
-struct Started {
-  pid_t app = -1, helper = 0;
+// While one exists, orphans of the app come to this process, so the helper's own end can be
+// awaited. The destructor turns the setting off even when a failed assertion leaves the test early.
+class OrphanAdoption {
+ public:
+  OrphanAdoption() : on_(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  ~OrphanAdoption() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+  OrphanAdoption(const OrphanAdoption&) = delete;
+  OrphanAdoption& operator=(const OrphanAdoption&) = delete;
+  bool on() const { return on_; }
+
+ private:
+  bool on_;
 };
 
-// Unlike run_app, this returns while the app is still running, as soon as its first line has been
-// read. The caller has to end and reap the process.
-Started start_app(const std::vector<std::string>& args) {
-  Started s;
-  int out[2];
-  // Close-on-exec keeps both pipe ends out of the app. The copy made on its standard output does
-  // not carry the flag and stays open.
-  EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  std::vector<std::string> all = {QV_CRASH_TEST_APP};
-  all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  EXPECT_EQ(::posix_spawn(&s.app, argv[0], &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  // The parent's write end is closed by now, so if the app dies before it prints a line, the read
-  // meets the end of the pipe instead of waiting forever.
+// Whether `fd` becomes readable within `wait`. A pipe does with bytes or at its end, a pidfd when
+// its process ends, and that process need not be a child of this one.
+bool ready_within(int fd, std::chrono::milliseconds wait) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(wait.count())) == 1;
+}
+
+// The first line from `fd`, or nothing when the time or the pipe ends before the line does.
+std::optional<std::string> first_line(int fd, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   std::string line;
   char c;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
-  ::close(out[0]);
-  std::smatch m;
-  // From "active=1 helper=123" this takes 123. The app prints 0 when it has no helper, which is
-  // also the default here.
-  if (std::regex_search(line, m, std::regex("helper=(\\d+)"))) s.helper = std::stoi(m[1]);
-  return s;
-}
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A negative time would make poll wait forever.
+    if (left < 0ms || !ready_within(fd, left) || ::read(fd, &c, 1) != 1) return std::nullopt;
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// Unlike run_app, this returns while the app is still running, its standard output on a pipe.
+Result<ChildProcess> start_app(std::vector<std::string> args) {
+  args.insert(args.begin(), QV_CRASH_TEST_APP);
+  ChildProcess::Streams streams;
+  streams.out = true;
+  return ChildProcess::spawn(args, streams);
+}
+
+// A started app and the helper that its first line names. Both are ended and reaped with this
+// object; for the helper that takes an OrphanAdoption that outlives it.
+class RunningApp {
+ public:
+  explicit RunningApp(ChildProcess app) : app_(std::move(app)) {
+    const int out = app_->take_stdout();
+    line_ = first_line(out, 30s);
+    ::close(out);
+    std::smatch m;
+    // From "active=1 helper=123" this takes 123. The app prints 0 when it has no helper, which is
+    // also the default here.
+    if (line_ && std::regex_search(*line_, m, std::regex("helper=(\\d+)"))) helper_ = std::stoi(m[1]);
+    if (helper_ > 0) helper_fd_ = static_cast<int>(::syscall(SYS_pidfd_open, helper_, 0));
+  }
+  ~RunningApp() {
+    app_.reset();  // kills an app that still runs, which passes the helper to this process
+    if (helper_fd_ < 0) return;
+    // Neither call finds anything to do when the test has collected the helper itself.
+    ::syscall(SYS_pidfd_send_signal, helper_fd_, SIGKILL, nullptr, 0);
+    ::waitpid(helper_, nullptr, 0);
+    ::close(helper_fd_);
+  }
+  RunningApp(const RunningApp&) = delete;
+  RunningApp& operator=(const RunningApp&) = delete;
+
+  ChildProcess& app() { return *app_; }
+  const std::optional<std::string>& line() const { return line_; }
+  pid_t helper() const { return helper_; }
+  int helper_fd() const { return helper_fd_; }
+
+ private:
+  std::optional<ChildProcess> app_;
+  std::optional<std::string> line_;
+  pid_t helper_ = 0;
+  int helper_fd_ = -1;
+};
 
 // The exit status of a process that ends within `wait`, or nothing.
 std::optional<int> wait_status(pid_t pid, std::chrono::milliseconds wait) {
@@ -297,7 +338,8 @@
   while (std::chrono::steady_clock::now() < deadline) {
     // WNOHANG makes waitpid return at once: 0 while the child runs, or -1 for a process that is
     // not a child of this one. Both count as not ended yet, so an orphan can be awaited even
-    // before it is handed over.
+    // before it is handed over. For the same reason an empty result does not show that the process
+    // still runs; ready_within on its pidfd does.
     if (::waitpid(pid, &status, WNOHANG) == pid) return status;
     std::this_thread::sleep_for(10ms);
   }
@@ -308,19 +350,25 @@
   give_consent();
   DeadPort unreachable;
   send_to(unreachable.port());
-  // Orphans of the app come to this process, so the helper's own end can be awaited.
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  auto started = start_app({"sleep"});
-  ASSERT_GT(started.helper, 0);
-  EXPECT_FALSE(wait_status(started.helper, 200ms).has_value()) << "the helper ended while its parent lives";
-  ::kill(started.app, SIGKILL);
+  // Declared before the app, so that it is still in force when RunningApp cleans up.
+  OrphanAdoption orphans;
+  ASSERT_TRUE(orphans.on());
+  auto spawned = start_app({"sleep"});
+  ASSERT_TRUE(spawned.ok()) << spawned.error();
+  RunningApp running(std::move(*spawned));
+  ASSERT_TRUE(running.line().has_value()) << "the app printed no whole line";
+  ASSERT_GT(running.helper(), 0) << *running.line();
+  // poll ignores a negative descriptor, and the check after this one would then always pass.
+  ASSERT_GE(running.helper_fd(), 0) << "the helper cannot be watched, or is gone already";
+  EXPECT_FALSE(ready_within(running.helper_fd(), 200ms)) << "the helper ended while its parent lives";
+  running.app().signal(SIGKILL);
   // The app is reaped first. Its death is what passes the helper to this process, and until then
   // waitpid cannot collect the helper.
-  ASSERT_TRUE(wait_status(started.app, 5s).has_value());
-  auto helper = wait_status(started.helper, 5s);
-  ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-  // Checked after the subreaper setting is undone, because a failed assertion leaves the test at
-  // once and the setting would stay on for later tests.
+  ASSERT_TRUE(running.app().wait_for_exit(5s));
+  auto app = running.app().reap();
+  ASSERT_TRUE(app.ok()) << app.error();
+  EXPECT_TRUE(WIFSIGNALED(*app) && WTERMSIG(*app) == SIGKILL) << "the app ended by itself, status " << *app;
+  auto helper = wait_status(running.helper(), 5s);
   ASSERT_TRUE(helper.has_value()) << "the helper outlived its parent";
   // A clean exit with 0 means that the helper noticed the loss of its parent by itself and was not
   // killed by a signal.
